The registration link on the welcome page works only with the mouse: Tab skips it, and no key opens the page even when the link has the focus. Someone using just the keyboard should be able to reach it and open registration with Enter or Space. Holding the key down must not open the page repeatedly.

`m_pRegisterLabel` has the focus policy `Qt::ClickFocus`, so it takes the focus when it is clicked but is not a Tab stop. Having the focus does not help either: `CClickLabel` emits `clicked` when the left mouse button goes down, and it declares no key handling. The `QPushButton`s on this page already accept Tab and Space, so the label is the one control here that excludes keyboard users.

`Qt::StrongFocus` adds Tab focus and keeps click focus, so mouse users lose nothing. For the keys I attach `QShortcut` objects to the label and connect their `activated` signal to its `clicked` signal. A key then takes the same path as a mouse press, and the decision about what registration does stays in one place. Replacing the label with a flat `QPushButton` would bring key handling with it, but it would also change the look, the type behind the object name `welcome_registerLabel`, and probably the style rules that depend on them. A key event override would need a change to the label class.

The shortcut context matters. The default context covers the whole window and would take Enter away from the host, which forwards it to the current page through `defaultAction`. With `Qt::WidgetShortcut` the keys act only while the label itself has the focus. Return and the keypad's Enter are separate key codes, so both are needed beside Space. Auto-repeat has to be off, because otherwise a held key would open one browser page after another. `QLabel` draws no focus mark of its own, so I still have to check whether the style sheet has a `:focus` rule for this label.

For example, with the focus on the label, Space emits nothing today; afterwards it emits `clicked` once, even if the key is held. With the focus on the login button, Space still presses that button and the label stays silent. A test should replace the browser through `WelcomeLinks::setOpener`, send each of the three keys to the focused label, and expect one request for `registerUrl()` per key press. It should also check that the label's focus policy includes `Qt::TabFocus`.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 
 #include "login/welcomelinks.h"
@@ -49,9 +50,19 @@
     logo->setAlignment(Qt::AlignCenter);
     m_pRegisterLabel->setObjectName(QStringLiteral("welcome_registerLabel"));
     m_pRegisterLabel->setGeometry(250, 217, 180, 21);
-    m_pRegisterLabel->setFocusPolicy(Qt::ClickFocus);
+    // Reached by Tab like the buttons, and still focused by a click.
+    m_pRegisterLabel->setFocusPolicy(Qt::StrongFocus);
     m_pRegisterLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pRegisterLabel->setCursor(Qt::PointingHandCursor);
+    // CClickLabel reports only mouse presses, so the keys that stand for a click are added here.
+    // They act only while the label itself has the focus; otherwise Enter stays with the host.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_pRegisterLabel);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the page once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_pRegisterLabel, &CClickLabel::clicked);
+    }
 
     setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(m_pLoginBtn, &QPushButton::clicked, this, &WelcomeWidget::onLogin);
